The fit tests hide reads outside the given points. MakePoints leaves every array slot without a point at zero, and a zero adds nothing to SumX, SumX2, SumY or SumXY, so a pass that starts at slot 0 or runs on to slot n + 1 yields the same sums and the tests still pass. LoadPoints leaves the other program-wide slots at whatever they held. A stray read of such a slot should disturb the results that the tests check, in the core and wrapper tests alike. The exact value cases should also include a full set of MaxPoints points, with scatter, so that the last slot counts too.

The fit works on arrays indexed from 1, and its contract is that it reads x[1..n] and y[1..n], with no point for n below 1. That makes the loop bounds one of the likeliest places for a mistake, and the test data should be able to expose one. At present it mostly cannot, because of what the unused slots hold.

MakePoints builds a Points whose arrays are zero-initialised, then copies the given values into slots 1 and up. Slot 0 and everything after the last point stay zero. Steps 1 to 4 of the fit are sums of X, X squared, Y and X*Y, so a zero point contributes exactly nothing to any of them. A wrong loop bound in those steps therefore gives bit-identical quantities, and comparing bit patterns does not help.

Take the points (1,3), (2,5), (3,6), (4,9) and suppose the first pass starts at slot 0. With the present data SumX is 0 + 1 + 2 + 3 + 4 = 10, the same as for a correct pass, and everything after it agrees too. If slot 0 holds 2^126 instead, SumX becomes 2^126, because adding numbers this small to it is lost in a 40-bit significand. The determinant then squares SumX, 2^252 is far out of range, and the fit reports 205 where the test requires no fault.

A count below 1 has the same weakness. The comment on Points says that a negative count reads none, but zero slots cannot confirm that: a pass that did run over zeros would still leave the determinant at zero and end in the same division by zero. With 2^126 in the slots, a stray pass that squares X overflows before any division is reached. The guard is not equally sharp everywhere, since with no points a single stray read confined to SumY still leaves the determinant at zero. For the nonempty value cases SumY is compared directly, so the same mistake is caught there.

Real has no not-a-number value, so there is no pattern that poisons a computation by itself, and the guard has to be an ordinary number. 2^126 suits the purpose: it is a legal Real that ExactReal can build, it swamps any sum of small values, and its square overflows. A small nonzero guard such as 1 would also alter most sums, but it is the sort of value the points themselves contain, so a mismatch would be harder to recognise. The residual pass is less blind today, because the point (0,0) has the residual -a, but that residual disappears whenever a is zero, and the guard covers that case as well.

LoadPoints does the same copying into the program-wide X and Y and needs the same treatment. It never touches slot 0 or the slots after the last point, so these keep either zero or the tail of a larger set loaded earlier. Two copies of the guard filling could drift apart, so I put it in one helper, FillSlots, which takes both arrays by reference to their full size. Points.x and the global X have the same type, so one signature serves both, and the wrapper tests get the same protection as the core tests.

MakePoints only expects equal sizes and then goes on to index ys by the size of xs, so a mistyped row would read past the end of ys. In the shared helper I make that check an assertion and add one that the set fits in MaxPoints slots. Both are stricter than the present check, and they now apply to LoadPoints, which checks neither. An assertion needs a void function, which is another reason to keep the copying out of MakePoints.

Guards reveal reads of slots that should be left alone, but a pass that stops short of slot MaxPoints only shows up with a full set. So I want one value case with MaxPoints points whose quantities are all exact. Blocks of four with X = 1, 1, 3, 3 and Y = 2*X + 1 plus or minus 10 work, provided that the first two points lie on the line. The offsets cancel at each X, which gives SumX = 200, SumX2 = 500, SumY = 500 and SumXY = 1200.

From these, Det = 50000 - 40000 = 10000, NumA = 250000 - 240000 = 10000 and NumB = 120000 - 100000 = 20000, so a = 1 and b = 2. The two points on the line leave 98 residuals of magnitude 10, so SumR2 = 9800, and dividing by N - 2 = 98 gives So2 = 100 exactly. Then Sa2 = 50000 / 10000 = 5 and Sb2 = 10000 / 10000 = 1. The last point has the residual -10, so a residual pass that ends one point early gives 9700 and fails, whereas a set lying wholly on the line would miss that.

In the full set slot 0 is the only guard, since the arrays have no slot after MaxPoints, and I do not enlarge them because the global arrays have a fixed size. The expected values of the existing cases need no adjustment: a fit that keeps to its contract never reads a guard. The one consequence to keep in mind is that X and Y hold guards after a wrapper test instead of zeros. That is probably harmless to any other test in the same process, since the fit reads only 1..N and LoadPoints already leaves its points behind.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,21 +31,35 @@
 // m * 2^k, exactly.
 Real Bin(std::int64_t m, int k) { return ExactReal(m, k); }
 
-// Points (X[i], Y[i]) indexed from 1, as the fit reads them; n may differ from the
-// number of points given (a negative count reads none).
+// What every slot without a point holds, slot 0 included.  A zero there would add
+// nothing to a sum, and a pass that strayed outside 1..n would go unseen; 2^126 swamps
+// any sum of small values, and its square is out of range.
+const Real Guard = Bin(1, 126);
+
+using Slots = Real[MaxPoints + 1];
+
+// Puts the points (xs[i], ys[i]) into x and y from slot 1 on, and Guard into every
+// other slot.
+void FillSlots(const std::vector<Real>& xs, const std::vector<Real>& ys, Slots& x, Slots& y) {
+  ASSERT_EQ(xs.size(), ys.size());
+  ASSERT_LE(xs.size(), std::size_t{MaxPoints});
+  std::fill_n(x, MaxPoints + 1, Guard);
+  std::fill_n(y, MaxPoints + 1, Guard);
+  std::copy(xs.begin(), xs.end(), x + 1);
+  std::copy(ys.begin(), ys.end(), y + 1);
+}
+
+// Points (X[i], Y[i]) indexed from 1, as the fit reads them, with guards around them; n
+// may differ from the number of points given (a negative count reads none).
 struct Points {
   Integer n;
-  Real x[MaxPoints + 1]{};
-  Real y[MaxPoints + 1]{};
+  Slots x{};
+  Slots y{};
 };
 
 Points MakePoints(const std::vector<Real>& xs, const std::vector<Real>& ys) {
-  EXPECT_EQ(xs.size(), ys.size());
   Points points{static_cast<Integer>(xs.size())};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    points.x[i + 1] = xs[i];
-    points.y[i + 1] = ys[i];
-  }
+  FillSlots(xs, ys, points.x, points.y);
   return points;
 }
 
@@ -88,6 +103,24 @@
 }
 
 const Real Zero = Real{0};
+
+// MaxPoints points, so that the last slot counts: X = 1, 1, 3, 3 and Y = 2*X + 1 +- 10
+// in blocks of four, but the first two points on the line itself.  The offsets cancel at
+// each X, and 98 = N - 2 residuals of magnitude 10 remain, the last point's among them.
+// Det = 100*500 - 200^2; NumA = 500*500 - 200*1200; NumB = 100*1200 - 200*500.
+ValueCase FullCapacity() {
+  std::vector<Real> xs, ys;
+  for (int i = 0; i < MaxPoints; i += 4) {
+    const int offset = i == 0 ? 0 : 10;
+    xs.insert(xs.end(), {Int(1), Int(1), Int(3), Int(3)});
+    ys.insert(ys.end(), {Int(3 + offset), Int(3 - offset), Int(17), Int(-3)});
+  }
+  return {"FullCapacity",
+          std::move(xs),
+          std::move(ys),
+          {Int(200), Int(500), Int(500), Int(1200), Int(10000), Int(10000), Int(20000), Int(1), Int(2)},
+          {Int(9800), Int(100), Int(5), Int(1)}};
+}
 
 // The four-point example and its reversed Y: the last bits of b and of every variance
 // depend on the order of the operations, and the two differ in the last place.  Zero
@@ -120,7 +153,8 @@
                   {Int(1), Int(2), Int(3)},
                   {Int(2), Int(4), Int(6)},
                   {Int(6), Int(14), Int(12), Int(28), Int(6), Zero, Int(12), Zero, Int(2)},
-                  {Zero, Zero, Zero, Zero}}),
+                  {Zero, Zero, Zero, Zero}},
+        FullCapacity()),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -275,10 +309,7 @@
 
 void LoadPoints(const std::vector<Real>& xs, const std::vector<Real>& ys) {
   N = Count(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    X[i + 1] = xs[i];
-    Y[i + 1] = ys[i];
-  }
+  FillSlots(xs, ys, X, Y);
 }
 
 TEST(FitWrappers, SetTheProgramWideVariables) {
